LoadBinary reads straight into the caller's buffer. When a user's file holds fewer bytes than the caller asks for, the load returns false, but the start of the buffer is already overwritten. A caller that prepares defaults there is left with a mixture of stored bytes and defaults. A failed binary load should leave the buffer exactly as it was. If a file delivers fewer bytes than its size promises, that should be logged, as it already is for text. Which file is chosen, which loads succeed, and how text loads behave should stay as they are.

LoadBinary opens the user's own file and passes the caller's buffer directly to Read, then compares the returned count with size. The comparison decides the return value, but by then the bytes are already in the buffer. The comment above that line admits it: the load fails and buffer may be partly overwritten. The bundled branch has the same shape, so a bundled file that is too short damages the buffer in the same way.

This matters because a binary load usually fills a structure or a fixed record. A caller may well set defaults first, try the load, and carry on with the defaults when it gets false. With a short file, that caller carries on with a record whose first part comes from the disk and whose rest comes from the defaults. Nothing in the return value tells it that this has happened.

Take an own file of 10 bytes, a size of 16 and a buffer filled with 0xFF. Today Read delivers 10 bytes, 10 differs from 16, and the result is false with the first 10 bytes of the buffer replaced. What I want is the same false with all 16 bytes still 0xFF. For an own file of 20 bytes and the same size, today's result is true with the first 16 bytes delivered, and that has to remain so.

The text side already has the property I am after. LoadText works on a local string and swaps it into text only once it holds something, and LoadWhole returns nothing rather than a cut text when a read comes up short. So the natural direction is to let binary loads gather their bytes aside as well, and to share the code that insists on a complete read.

I cannot simply call LoadWhole from LoadBinary, though. It returns an empty string for a missing, an empty and an unreadable file alike. For text that is enough, because all three cases lead on to the bundled file. For binary data the difference decides the result: an own file that opens settles the matter, and only a missing one leads to the bundle. With LoadWhole as it is, an empty own file would suddenly be answered with the bundled data.

Therefore the reading helpers have to say what became of the file. I use a small local enumeration, EReadResult, with three values: READ_ABSENT for a file that does not open, READ_SHORT for one that opens but cannot give the bytes asked for, and READ_COMPLETE. LoadText asks only whether the result is READ_COMPLETE, while LoadBinary goes on to the bundle for READ_ABSENT and for nothing else. The two fallback rules then stand in the code as conditions.

The shared part is ReadStart, which reads a given count from an open file into a local string. It swaps that string into the result only if the count matches, and otherwise logs the error that LoadWhole logs today. The message keeps its wording; only the format of the expected count becomes %u, because the count is now unsigned. On top of it, ReadAll serves text with the file's whole length, and ReadRecord serves binary data with the caller's size.

Two simpler routes come to mind, and I reject both. Clearing the buffer after a failure would avoid the mixture, but it would also destroy the defaults that the caller had put there. Checking GetSize first and then still reading into the buffer would cover the ordinary short file, but not a read that stops early although the size looked sufficient. Gathering the bytes aside covers both cases with one rule.

The price is one temporary allocation and one memcpy per successful binary load, which I accept for files of this kind. The size comes from the caller, however, so I do not want to allocate it for a file that cannot fill it. ReadRecord compares GetSize with count before ReadStart creates its string. In the example with 10 bytes and a size of 16, it returns READ_SHORT without allocating or reading anything.

A size of 0 needs a moment of care. Today an own file that opens gives true for it, since Read is asked for 0 bytes and 0 equals 0. In ReadRecord an empty file has size 0, which is not less than a count of 0, so ReadStart runs, matches and reports READ_COMPLETE. The memcpy then copies 0 bytes. This is also why ReadRecord must not borrow the check for size <= 0 that the text helper needs.

For text, the visible behaviour stays the same. An own file that is absent, empty or cut short still leads to the bundled file, and only the own file's bytes go through Scramble. The bundled read can now target text directly, because ReadStart touches its output only on success; when the bundle has nothing either, text keeps its old contents. The CString overload relies on LoadText's result and its string, so it probably needs no attention.

Apart from the untouched buffer, there is one effect that a caller could notice. When a binary file is large enough by GetSize but Read delivers less, the error is now logged, as it is for text. An own file that is simply smaller than size fails without a message, as it does today. I keep that silent on purpose, since a record that has grown between versions would probably produce such files in normal operation.

The signatures in the class declaration do not change, and the helpers live in the anonymous namespace, so the other code is unaffected. CDerarManager creates its two managers through the same constructor and compiles as before. The opening comment should state the all-or-nothing rule, and the comment in Exists should mention that true does not promise a successful LoadBinary, because a short own file is not replaced by the bundled one.

A test should prefill a buffer with a pattern, store a file shorter than the requested size, and check both the false result and every byte of the pattern. A second case should place a sufficient bundled file beside a short own one and still expect false, which pins down the fallback rule. Further cases are a file longer than size, an empty own file with size 0, and a missing own file that leads to the bundle. For text, an empty own file with a bundled one beside it should still yield the bundled text unscrambled.

@@ -2,8 +2,9 @@
  * Stores small named files per user: text is XOR-scrambled with the file's name as the key, binary
  * data is written as it stands. Each operation first turns name and user id into a path and gives
  * up when the name is refused. Loads prefer the user's own file and fall back to the initial one
- * under "res/", which saves never touch. The name is both location and key, so a renamed text file
- * no longer reads back.
+ * under "res/", which saves never touch. What a load delivers is complete: the bytes are gathered
+ * aside first, and a failed load gives none of them to the caller. The name is both location and
+ * key, so a renamed text file no longer reads back.
  */
 #include "vedozorari-common/persistence/CSDPersistenceManager.h"
 
@@ -21,23 +22,56 @@
 // Resource names: the bundle holds the initial file of each name.
 std::string BundlePath(const char* name) { return std::string("res/") + name; }
 
-// The file's bytes; none for a missing, empty or unreadable file, which is not an error here:
-// a user without a file of a name is the usual case.
-std::string LoadWhole(const std::string& path)
+// What became of one file that a load asked for.
+enum EReadResult
+{
+    // It does not open, which is not an error here: a user without a file of a name is the
+    // usual case.
+    READ_ABSENT,
+    // It opens, but cannot give the bytes asked for.
+    READ_SHORT,
+    READ_COMPLETE,
+};
+
+// Reads the first count bytes of an open file. They reach bytes all together or, after a short
+// read, not at all: bytes is then left as it was.
+EReadResult ReadStart(CFile& file, const std::string& path, unsigned int count, std::string& bytes)
+{
+    std::string staged(count, '\0');
+    const int read = file.Read(staged.data(), count);
+    if (static_cast<unsigned int>(read) != count)
+    {
+        CLog::Error("CSDPersistenceManager: read %d of the %u bytes of %s", read, count, path.c_str());
+        return READ_SHORT;
+    }
+    bytes.swap(staged);
+    return READ_COMPLETE;
+}
+
+// For text: the whole file, whatever its length. An empty file has no text to give, so it
+// counts as short.
+EReadResult ReadAll(const std::string& path, std::string& bytes)
 {
     CFile file(path.c_str(), CFile::FILE_MODE_READ);
-    const int size = file.IsOpen() ? file.GetSize() : -1;
+    if (!file.IsOpen())
+        return READ_ABSENT;
+    const int size = file.GetSize();
     if (size <= 0)
-        return std::string();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const int read = file.Read(bytes.data(), static_cast<unsigned int>(size));
-    // A short read yields nothing rather than a cut text, so LoadText goes on to the bundled file.
-    if (read != size)
-    {
-        CLog::Error("CSDPersistenceManager: read %d of the %d bytes of %s", read, size, path.c_str());
-        return std::string();
-    }
-    return bytes;
+        return READ_SHORT;
+    return ReadStart(file, path, static_cast<unsigned int>(size), bytes);
+}
+
+// For binary data: exactly count bytes. What a longer file holds after them is ignored.
+EReadResult ReadRecord(const std::string& path, unsigned int count, std::string& bytes)
+{
+    CFile file(path.c_str(), CFile::FILE_MODE_READ);
+    if (!file.IsOpen())
+        return READ_ABSENT;
+    // Compared first, so that nothing is allocated for a file that cannot fill it.
+    const int size = file.GetSize();
+    if (size < 0 || static_cast<unsigned int>(size) < count)
+        return READ_SHORT;
+    return ReadStart(file, path, count, bytes);
 }
 } // namespace
 
@@ -80,19 +114,15 @@
     std::string path;
     if (!MakePath(name, userId, path))
         return false;
-    std::string bytes = LoadWhole(path);
-    if (!bytes.empty())
+    std::string bytes;
+    if (ReadAll(path, bytes) == READ_COMPLETE)
     {
         Scramble(bytes.data(), bytes.size(), name);
         text.swap(bytes);
         return true;
     }
-    // The bundle's files are plain.
-    bytes = LoadWhole(BundlePath(name));
-    if (bytes.empty())
-        return false;
-    text.swap(bytes);
-    return true;
+    // Absent or short, the own file gives way to the bundle's, which is plain.
+    return ReadAll(BundlePath(name), text) == READ_COMPLETE;
 }
 
 bool CSDPersistenceManager::LoadText(const char* name, CString& text, long long userId) const
@@ -128,15 +158,17 @@
     std::string path;
     if (!MakePath(name, userId, path) || buffer == nullptr)
         return false;
-    CFile own(path.c_str(), CFile::FILE_MODE_READ);
+    std::string bytes;
+    EReadResult result = ReadRecord(path, size, bytes);
     // An own file that opens settles the result: if it is shorter than size, the load fails
-    // without trying the bundled one, and buffer may be partly overwritten.
-    if (own.IsOpen())
-        return static_cast<unsigned int>(own.Read(buffer, size)) == size;
-    CFile bundled(BundlePath(name).c_str(), CFile::FILE_MODE_READ);
-    if (bundled.IsOpen())
-        return static_cast<unsigned int>(bundled.Read(buffer, size)) == size;
-    return false;
+    // without trying the bundled one.
+    if (result == READ_ABSENT)
+        result = ReadRecord(BundlePath(name), size, bytes);
+    // The buffer is touched only now, so after a failure it still holds what the caller put there.
+    if (result != READ_COMPLETE)
+        return false;
+    std::memcpy(buffer, bytes.data(), bytes.size());
+    return true;
 }
 
 bool CSDPersistenceManager::SaveBinary(const char* name, void* data, unsigned int size, long long userId) const
@@ -152,7 +184,8 @@
     std::string path;
     if (!MakePath(name, userId, path))
         return false;
-    // Only the user's own file counts, so a load may still succeed after false.
+    // Only the user's own file counts, so a load may still succeed after false. LoadBinary may
+    // also fail after true, as a short own file is not replaced by the bundled one.
     return CFile(path.c_str(), CFile::FILE_MODE_READ).IsOpen();
 }
 } // namespace Vedozorari
